The stored form of a setting is spelled out separately in the code that reads it and the code that writes it. For flags, fractions, numbers and tables, the type, the size where it is fixed, and the byte conversion have to be kept in step by hand. A mismatch still compiles, and the player's saved values then read back as failed. Please make each kind's stored form something we state once, used by both directions, and do the same for the fallback rule that the three Get functions repeat. Files already saved, results and fallback values must stay exactly as they are.

The read and write functions here come in pairs, and each pair holds an unwritten contract. ReadFlag asks ReadTyped for plat::kSettingBinary and 1 byte, and WriteFlag passes plat::kSettingBinary and 1 to Set. The fraction pair repeats binary and 4, and the number pair repeats plat::kSettingDword and 4. Nothing ties the two halves together except comments, such as the one in WriteFlag, which says that its byte has the size and type ReadFlag demands.

That contract matters because reads are strict. As the comment at the top says, ReadTyped tells a missing value from one of the wrong type or size. If someone changes the type in WriteFraction and forgets ReadFraction, everything still compiles, the write succeeds, and the next read gives kFailed. SoundManager reads its master volume with GetFraction and a failed value of 0.0f, so in that case a player would probably get silence, not the default of 1.0f.

The Get functions have a smaller version of the same problem. GetFlag, GetFraction and GetDword each copy the default into a local, call the matching Read function, and return failedValue only on kFailed. The rule is identical in all three, but the comment explaining the missing case stands only in GetFlag. It also depends on the Read functions leaving their output alone unless the result is kOk, and that guarantee is written out three times as well.

I want one description per kind, so I introduce three small structs: FlagForm, FractionForm and DwordForm. Each holds the C++ value type, the type number, the size in bytes, and a Decode and Encode pair. The byte-level comments move there too, since the rule that only the byte 1 means true belongs to the form and not to one reader. With Decode directly above Encode, a one-sided change is easy to notice.

Two templates then use a form. ReadAs makes a zeroed buffer of Form::kSize bytes, performs the typed read, and decodes into out only on kOk. SetAs encodes into a buffer of the same size and calls Set with Form::kType and Form::kSize. Neither can use a type or size other than the one in the form. Passing a variable of the wrong type to ReadAs does not compile either, because out is a reference to Form::Value.

The awkward part is access. ReadTyped is called by the members, and it is a private member, so a free template cannot name it. Member templates would need declarations in the header, which I would like to leave alone because the class's interface does not change. A member function may, however, form a pointer to a private member and pass it on. ReadAs therefore takes that pointer, and each Read function passes &RegistrySettings::ReadTyped.

I considered letting ReadAs query the settings key directly, as SetAs does with Set. That would need a second copy of the type and size check next to the one behind ReadTyped, which is exactly the kind of duplication I am trying to remove. Another option is to use only named constants for the types and sizes. That would fix the numbers, but the conversions and the kOk check would still be repeated in every function.

ReadOr handles the fallback rule in the same style. It takes a pointer to one of the public Read functions, starts from defaultValue, and returns failedValue only for kFailed. I keep the local variable and the separate call on purpose. Reading into a parameter and passing that same parameter on within one expression would depend on argument evaluation order, which C++ does not fix for function calls.

Template deduction needs a moment's thought. Callers pass a plain literal 0 as the failed value of GetDword, and 0 is an int. That stays harmless, because the conversion to uint32_t happens at GetDword's own parameters, before ReadOr sees anything. Inside ReadOr, T is deduced from the member pointer and from both fallback values, and these agree for bool, float and uint32_t.

Tables do not fit a form struct, because their size comes from the caller and the bytes are not converted. All their two directions share is the type number, so a single constant, kTableType, covers ReadTable and WriteTable. The comment in WriteTable about asking for the same size later still holds, since the size remains the caller's responsibility.

Take a flag stored as the single byte 2. Today ReadFlag reads it successfully, compares it with 1 and sets out to false. With the new code FlagForm::Decode makes the same comparison and gives false. Writing true produces the byte 1 before and after. If GetFlag is called with a default of true and a failed value of false, a missing flag gives true and a flag stored with four bytes gives false, in both versions.

For the numeric kinds, WriteDword with 640 stores the bytes 80 02 00 00 in hexadecimal under the dword type, and WriteFraction with 0.5f stores 00 00 00 3F under the binary type. Both still go through le::WriteU32 and le::WriteF32, so the files on disk do not change. Reading that fraction with ReadDword still gives kFailed, because the two forms keep different type numbers despite their equal size of 4.

The Stored wrapper stays around every write, in the member functions. It is the part that reports a write that could not be stored, and it depends on the object's state, so SetAs simply returns what Set answers and leaves the reporting where it is. The Write functions therefore return the same bool as before.

Since the aim is identical behaviour, the tests worth having pin the stored bytes and not only round trips. A round trip alone would still pass if a form changed in both directions at once, and that is the one mistake this structure makes easier. I would write each kind, fetch it with ReadRaw and compare the exact bytes. I would also check that out is untouched on kMissing and kFailed, and run each Get function with a default that differs from its failed value.

@@ -3,7 +3,8 @@
  * path; Open acts on it, and Close reports a failed save. Fixed-size reads go through ReadTyped,
  * which tells a missing value from one of the wrong type or size, and the Get functions turn those
  * two cases into separate fallback values. Writes go through Stored, which logs the first failure
- * after each Open.
+ * after each Open. How each kind of value is stored is stated once, in the anonymous namespace
+ * below, and both its Read and its Write function follow that.
  */
 #include "engine/util/RegistrySettings.h"
 
@@ -13,6 +14,81 @@
 #include "platform/base/LittleEndian.h"
 #include "platform/files/Files.h"
 #include "platform/settings/SettingsKey.h"
+
+namespace {
+
+using ReadResult = RegistrySettings::ReadResult;
+
+// The stored form of each kind of value: its type number, its exact size in bytes, and how the
+// bytes turn into the value and back. Settings files already hold values in these forms, so
+// changing one makes the values saved earlier unreadable.
+
+struct FlagForm {
+  using Value = bool;
+  static constexpr uint32_t kType = plat::kSettingBinary;
+  static constexpr uint32_t kSize = 1;
+  // Only the byte 1 means true; 0, 2 and 255 all read as false.
+  static bool Decode(const uint8_t* bytes) { return bytes[0] == 1; }
+  static void Encode(uint8_t* bytes, bool value) { bytes[0] = value ? 1 : 0; }
+};
+
+// Little-endian bytes, so the stored form does not depend on the machine. The number is not
+// checked against any range.
+struct FractionForm {
+  using Value = float;
+  static constexpr uint32_t kType = plat::kSettingBinary;
+  static constexpr uint32_t kSize = 4;
+  static float Decode(const uint8_t* bytes) { return le::ReadF32(bytes); }
+  static void Encode(uint8_t* bytes, float value) { le::WriteF32(bytes, value); }
+};
+
+// As long as a fraction but of another type, so reading one kind as the other gives kFailed.
+struct DwordForm {
+  using Value = uint32_t;
+  static constexpr uint32_t kType = plat::kSettingDword;
+  static constexpr uint32_t kSize = 4;
+  static uint32_t Decode(const uint8_t* bytes) { return le::ReadU32(bytes); }
+  static void Encode(uint8_t* bytes, uint32_t value) { le::WriteU32(bytes, value); }
+};
+
+// A table is stored as the caller's bytes, so only its type is fixed here.
+constexpr uint32_t kTableType = plat::kSettingBinary;
+
+// The signature of RegistrySettings::ReadTyped. It is private, so the members pass it in.
+using TypedRead = ReadResult (RegistrySettings::*)(const char*, uint32_t, void*, uint32_t) const;
+
+// Reads a value stored in the given form. The caller's variable changes only on kOk, which ReadOr
+// relies on for its default.
+template <typename Form>
+ReadResult ReadAs(const RegistrySettings& settings, TypedRead read, const char* name,
+                  typename Form::Value& out) {
+  uint8_t bytes[Form::kSize] = {};
+  const ReadResult result = (settings.*read)(name, Form::kType, bytes, Form::kSize);
+  if (result == ReadResult::kOk) out = Form::Decode(bytes);
+  return result;
+}
+
+// Stores a value in the given form; false when the key does not take it.
+template <typename Form>
+[[nodiscard]] bool SetAs(plat::SettingsKey& key, const char* name, typename Form::Value value) {
+  uint8_t bytes[Form::kSize];
+  Form::Encode(bytes, value);
+  return key.Set(name, Form::kType, bytes, Form::kSize);
+}
+
+// The rule of the Get functions. A missing value leaves the default in place. With defaultValue
+// true and failedValue false, a missing flag gives true, while one stored with four bytes gives
+// false.
+template <typename T>
+T ReadOr(const RegistrySettings& settings,
+         ReadResult (RegistrySettings::*read)(const char*, T&) const, const char* name,
+         T defaultValue, T failedValue) {
+  T value = defaultValue;
+  const ReadResult result = (settings.*read)(name, value);
+  return result == ReadResult::kFailed ? failedValue : value;
+}
+
+}  // namespace
 
 RegistrySettings::RegistrySettings() : mKey(std::make_unique<plat::SettingsKey>()) {}
 
@@ -95,33 +171,20 @@
 }
 
 RegistrySettings::ReadResult RegistrySettings::ReadFlag(const char* name, bool& out) const {
-  uint8_t byte = 0;
-  ReadResult result = ReadTyped(name, plat::kSettingBinary, &byte, 1);
-  // Only the byte 1 means true; 0, 2 and 255 all read as false. The caller's variable changes only
-  // on kOk, which GetFlag relies on for its default.
-  if (result == ReadResult::kOk) out = byte == 1;
-  return result;
+  return ReadAs<FlagForm>(*this, &RegistrySettings::ReadTyped, name, out);
 }
 
 RegistrySettings::ReadResult RegistrySettings::ReadFraction(const char* name, float& out) const {
-  uint8_t bytes[4] = {};
-  ReadResult result = ReadTyped(name, plat::kSettingBinary, bytes, 4);
-  // Decoded from little-endian bytes, so the stored form does not depend on the machine. The
-  // number is not checked against any range.
-  if (result == ReadResult::kOk) out = le::ReadF32(bytes);
-  return result;
+  return ReadAs<FractionForm>(*this, &RegistrySettings::ReadTyped, name, out);
 }
 
 RegistrySettings::ReadResult RegistrySettings::ReadDword(const char* name, uint32_t& out) const {
-  uint8_t bytes[4] = {};
-  ReadResult result = ReadTyped(name, plat::kSettingDword, bytes, 4);
-  if (result == ReadResult::kOk) out = le::ReadU32(bytes);
-  return result;
+  return ReadAs<DwordForm>(*this, &RegistrySettings::ReadTyped, name, out);
 }
 
 RegistrySettings::ReadResult RegistrySettings::ReadTable(const char* name, void* out,
                                                          uint32_t size) const {
-  return ReadTyped(name, plat::kSettingBinary, out, size);
+  return ReadTyped(name, kTableType, out, size);
 }
 
 // Accepts a value of any type. For a missing value size keeps what the caller had in it; after a
@@ -140,51 +203,35 @@
 }
 
 bool RegistrySettings::GetFlag(const char* name, bool defaultValue, bool failedValue) const {
-  bool value = defaultValue;
-  ReadResult result = ReadFlag(name, value);
-  // A missing value leaves the default in place. With defaultValue true and failedValue false, a
-  // missing flag gives true, while one stored with four bytes gives false.
-  return result == ReadResult::kFailed ? failedValue : value;
+  return ReadOr(*this, &RegistrySettings::ReadFlag, name, defaultValue, failedValue);
 }
 
 float RegistrySettings::GetFraction(const char* name, float defaultValue,
                                     float failedValue) const {
-  float value = defaultValue;
-  ReadResult result = ReadFraction(name, value);
-  return result == ReadResult::kFailed ? failedValue : value;
+  return ReadOr(*this, &RegistrySettings::ReadFraction, name, defaultValue, failedValue);
 }
 
 uint32_t RegistrySettings::GetDword(const char* name, uint32_t defaultValue,
                                     uint32_t failedValue) const {
-  uint32_t value = defaultValue;
-  ReadResult result = ReadDword(name, value);
-  return result == ReadResult::kFailed ? failedValue : value;
+  return ReadOr(*this, &RegistrySettings::ReadDword, name, defaultValue, failedValue);
 }
 
 // ---------------------------------------------------------------------------
 
 bool RegistrySettings::WriteFlag(const char* name, bool value) {
-  // Stored as exactly one byte, 0 or 1, the size and type ReadFlag demands.
-  uint8_t byte = value ? 1 : 0;
-  return Stored(name, mKey->Set(name, plat::kSettingBinary, &byte, 1));
+  return Stored(name, SetAs<FlagForm>(*mKey, name, value));
 }
 
 bool RegistrySettings::WriteFraction(const char* name, float value) {
-  uint8_t bytes[4];
-  le::WriteF32(bytes, value);
-  return Stored(name, mKey->Set(name, plat::kSettingBinary, bytes, 4));
+  return Stored(name, SetAs<FractionForm>(*mKey, name, value));
 }
 
 bool RegistrySettings::WriteDword(const char* name, uint32_t value) {
-  uint8_t bytes[4];
-  le::WriteU32(bytes, value);
-  // Uses the dword type, unlike the four bytes of WriteFraction, so reading one kind as the other
-  // gives kFailed.
-  return Stored(name, mKey->Set(name, plat::kSettingDword, bytes, 4));
+  return Stored(name, SetAs<DwordForm>(*mKey, name, value));
 }
 
 bool RegistrySettings::WriteTable(const char* name, const void* data, uint32_t size) {
   // ReadTable must later ask for this same size, so changing a table's layout size makes values
   // stored earlier read as kFailed.
-  return Stored(name, mKey->Set(name, plat::kSettingBinary, data, size));
-}
+  return Stored(name, mKey->Set(name, kTableType, data, size));
+}
